The minmea comparison in the NMEA benchmark exists only for recorded logs. On a machine without the log folder, the benchmark runs our parser on the simulated receiver output and on the noise chunk, but gives no peer figure to set beside either one, even when minmea is built in.

Please have minmea also run on those two generated chunks, with results named `Chunk/minmea/ReceiverOutput` and `Chunk/minmea/Noise` and bytes per second counted the same way as for ours. The existing benchmark names must keep working. Builds without minmea should keep the benchmarks they have now.

Today `main` registers `Chunk/ReceiverOutput` and `Chunk/Noise` with lambdas that call `Run`, which is our parser. Neither has a counterpart for the peer. The header comment describes a `Log/ours/<log>` and `Log/minmea/<log>` pair for each recording, so the peer comparison depends on `RegisterLogs`, and that function iterates over whatever `LogsDir()` names. If that folder is missing, a build with minmea compiled in still has nothing to compare. The two generated chunks need no files, so they are the natural basis for a comparison that works on any checkout.

The noise chunk deserves a peer figure for another reason. The header comment says that every header is looked for to the end of that chunk, so the benchmark measures pure searching with no field parsing. Recordings are unlikely to isolate that case. The receiver chunk is the opposite case, with well-formed sentences that repeat every simulated second. With both measured on both sides, a reader can tell whether a difference comes from the search or from the field handling.

I reuse `RunMinmea` rather than write a second timing loop for the peer. It already takes a `Chunks` and reports `state.iterations()` times `chunks.size`, so a generated chunk only has to be put into that form. The alternative is a variant of `Run` that takes a `std::string`, but then the peer would have two loops that must be kept in step, including how they reset their result between chunks. The other obvious route is to change the generators to return bytes and widen them for our side. That touches how our existing figures get their input, and I would rather leave that alone.

The conversion goes from UTF-16 units back to bytes, because the generated chunks are held as `std::u16string`. A small helper, `SingleChunk`, casts each `char16_t` to `char` and passes the bytes to `Chunks::add`. This loses nothing as long as each unit stands for one received byte, which is the convention the page uses. The receiver text comes from `nextBurst()`, which returns a `std::string` of NMEA sentences, and the noise is meant to be printable text and line ends. The comment on the helper states this condition, because a chunk with units above 0xFF would be silently truncated.

For example, take the receiver chunk, which should be 4095 units long, the size the header comment gives for the reader's chunks. Under the present lines it yields one result, `Chunk/ReceiverOutput`. Under the new lines its first unit, `u'$'` (0x0024), becomes the byte 0x24, and the rest follow one for one. `SingleChunk` then returns a `Chunks` whose `size` is 4095, and `Chunk/minmea/ReceiverOutput` reports 4095 bytes per iteration, as our side does. The noise chunk behaves the same way and gains `Chunk/minmea/Noise`, where the peer finds no header and so has no sentence to parse.

Each chunk goes through a new `RegisterChunk`, which registers our benchmark and, under `HH_PEER_MINMEA`, the peer's, so the two sides always get the same text. This follows the pairing already used for the logs. Our side keeps the names `Chunk/ReceiverOutput` and `Chunk/Noise`, so filters on them still select them. I do not rename them to `Chunk/ours/...` for symmetry, since saved results and scripts may use the old names. A loose filter such as `Noise` does match the peer's benchmark as well.

`SingleChunk` and the second registration both sit inside the conditional block, so a build without the peer registers what it registers now and gets no warning about an unused function. `Chunk/ParseAndWalkReceiverOutput` stays without a counterpart, because minmea has no equivalent of the pillar walk. The comment on `Chunks` speaks only of recordings, so I widen it, and the header comment names the new benchmarks.

There is no unit test to extend for a benchmark program, but listing the benchmarks in both build configurations checks the names. With minmea and no log folder, the list should hold both new entries and no `Log/` ones. It is also worth checking once that minmea accepts the simulator's sentences, because a parser that rejects them early would look faster than it is.

@@ -3,6 +3,9 @@
 // Chunk/ReceiverOutput: 1 Hz cycles of a 12-satellite receiver, from the
 // simulated receiver. Chunk/Noise: line noise without a single sentence,
 // where every header is looked for to the end of the chunk.
+// Chunk/minmea/ReceiverOutput and Chunk/minmea/Noise: the same two chunks
+// through the minmea column described below, so that the parsers can be
+// compared on a machine without recordings.
 //
 // Log/ours/<log> and Log/minmea/<log>: every recording in the shared
 // nmea-logs folder (HH_NMEA_LOGS names another one), cut into 4095-byte
@@ -110,8 +113,8 @@
                             static_cast<int64_t>(chunk.size()));
 }
 
-/// The chunks of one or more recordings: the received bytes and the text the
-/// page gets for them.
+/// The chunks of one or more recordings, or a single generated chunk: the
+/// received bytes and the text the page gets for them.
 struct Chunks {
     std::vector<std::string> bytes;
     std::vector<std::u16string> text;
@@ -194,6 +197,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks.size);
 }
+
+/// A generated chunk with its received bytes. Every unit of the chunk must
+/// stand for one byte, as in the text the page gets.
+Chunks SingleChunk(const std::u16string& chunk) {
+    std::string bytes;
+    bytes.reserve(chunk.size());
+    for (const char16_t ch : chunk) {
+        bytes.push_back(static_cast<char>(ch));
+    }
+    Chunks chunks;
+    chunks.add(bytes);
+    return chunks;
+}
 #endif
 
 fs::path LogsDir() {
@@ -214,6 +230,17 @@
 #if HH_PEER_MINMEA
     benchmark::RegisterBenchmark(("Log/minmea/" + name).c_str(),
                                  [chunks](benchmark::State& s) { RunMinmea(s, chunks); });
+#endif
+}
+
+/// Registers a generated chunk for ParseChunk and, when built, for minmea.
+void RegisterChunk(const std::string& name, const std::u16string& chunk) {
+    benchmark::RegisterBenchmark(("Chunk/" + name).c_str(),
+                                 [chunk](benchmark::State& s) { Run(s, chunk); });
+#if HH_PEER_MINMEA
+    benchmark::RegisterBenchmark(
+        ("Chunk/minmea/" + name).c_str(),
+        [chunks = SingleChunk(chunk)](benchmark::State& s) { RunMinmea(s, chunks); });
 #endif
 }
 
@@ -245,10 +272,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Chunk/ReceiverOutput",
-                                 [chunk = ReceiverChunk()](benchmark::State& s) { Run(s, chunk); });
-    benchmark::RegisterBenchmark("Chunk/Noise",
-                                 [chunk = NoiseChunk()](benchmark::State& s) { Run(s, chunk); });
+    RegisterChunk("ReceiverOutput", ReceiverChunk());
+    RegisterChunk("Noise", NoiseChunk());
     benchmark::RegisterBenchmark("Chunk/ParseAndWalkReceiverOutput", BM_ParseAndWalkReceiverOutput);
     RegisterLogs();
     benchmark::Initialize(&argc, argv);
